Several steps of saving the data files are written out twice in this file: asking for another save after a wait, taking in a change found on disk, putting the byte order mark in front of what is written, and giving up on the schedule file when a backup cannot be made. Each pair has to stay in step by hand, and a slip in one copy could lose another program's entries. Please have each of these four rules stated in one place. Saving must behave exactly as it does now, including results, errors and backup names.

The code that saves the two data files repeats four small rules, each in two places. None of the copies disagrees with its twin today, so there is no wrong result to correct. The risk lies in the next change: these rules decide whether another program's work survives a save, and a correction made to one copy only would still compile and look right. I want one statement of each rule and no difference in behaviour.

The first rule is about waiting. When `look_again` finds that a file has not been quiet for long enough, it computes the remaining time, lowers `result.retry_after` if nothing is waiting yet or the new time is shorter, and sets `result.waiting`. `start_watch` does the same with `SETTLE_TIME` as the time. The condition has two halves, and the `!result.waiting` half matters because `retry_after` starts at zero: without it, no wait would ever be shorter than the initial value.

The second rule is about taking in a change that is still in the file. After a watched file has settled, and also in the superseded case, the code calls `take_change` with the bytes last seen, the new bytes and `false`. It then makes the new bytes the ones last seen, returns `saved::failed` on failure and returns `saved::written` when there is nothing left to write. Only the source of the bytes differs: `theirs` in one place and `found.bytes` in the other.

The order inside that rule is easy to get wrong. `file.seen` has to be read as the base before it is replaced, and it has to be replaced even when `take_change` reports a failure, because both copies do so today. Moving the bytes into `shared` must also come after `take_change` has read them. With one copy, that order is fixed once, and a reader does not have to compare two blocks to see whether they agree.

The third rule is the byte order mark. The schedule's writer starts with an empty string, assigns `UTF8_BOM` if `schedule_bom_` is set, appends the output of `write_schedule_file` and returns it. The memo's writer does the same with `encoded.bytes`, but its condition also requires the character set to be UTF-8. The conditions really differ, so they stay with the callers, and only the assembling of the bytes is shared.

The fourth rule is in `merge_from_file`. Before a large removal is accepted, the base bytes are kept; when lines are set aside, the bytes of the changed file are kept. If `keep_backup` returns an empty name in either case, the code clears `schedule_writable_`, sets `result.schedule` to `not_written`, copies the system's reason and returns false. Those three assignments belong together. Setting the failure without clearing the flag would leave a later save free to replace the file.

For the form of the solution, I am limited to this file, so new members of `data_files` are out because the header would have to declare them. The waiting rule and the byte order mark need nothing private: one works on a `save_result`, the other on a flag and some bytes. They fit as `save_again_after` and `with_bom` in the unnamed namespace beside `shared`. The other two rules touch private state, so they become lambdas inside the member functions that use them, in the way `look_again` and `start_watch` already work.

The lambda `take_current` has to tell its caller either to stop with a given outcome or to carry on. I let it return `std::optional<saved>`, which is empty when the program's version still has to be written. The alternative is to return the `after_change` value and let both callers test it, but that would leave the two comparisons duplicated, and they are half of what I want to remove. What follows an empty result still differs: the settled case breaks out of its switch and the superseded case continues the loop, so those statements stay where they are.

The backup lambda, `keep_or_stop`, returns the name and does not store it, because the two callers treat it differently. After a large removal, `result.removal_backup_name` is assigned only when the copy succeeded, whereas `result.backup_name` is assigned in either case. A save can go round several times with the same `save_result`, so a lambda that wrote straight into a given field could blank a removal backup name recorded in an earlier round. With the name returned, each caller keeps its present assignment.

A worked example for the wait: `SETTLE_TIME` is 1000 milliseconds. Suppose the schedule has just started to be watched, so `waiting` is true and `retry_after` is 1000, and the memo has been quiet for 400. The present lines compute 600, find it smaller than 1000 and store 600. The new call passes 600 to `save_again_after`, which makes the same comparison and stores 600. In the opposite order, 600 is already stored, 1000 is not smaller, and 600 remains under both versions.

For the mark, take `encoded.bytes` holding the two bytes of "ab" and `memo_bom_` true. With UTF-8 the present lines return five bytes, EF BB BF 61 62, and `with_bom` returns the same five. If the character set is Shift_JIS, the condition is false and both versions return just 61 62. `charset_written` is still assigned before the bytes are returned, so whatever reads it after the save finds the same value.

One detail needs care in the superseded case. `found.bytes` is moved into the parameter of `take_current` before `take_change` runs, whereas today it is moved only afterwards. Nothing reads `found.bytes` after that point in the round, and the next check assigns `found` anew, so the earlier move cannot be noticed. Likewise `theirs` is a local variable that is not used again after the call. `with_bom` takes a `std::string_view`, and the temporary string from `write_schedule_file` lives until the call has returned.

I deliberately leave the handling of a displaced file alone. There the changed bytes are no longer in the file, so `false` would be the wrong last argument for `take_change`, and the bytes should not become the ones last seen. Stretching `take_current` to cover that would need flags that hide the difference. The comments that say why an entry or a line must not be lost stay at the two backup sites, since the reasons differ even though the consequence is the same.

No new result needs a test, and the existing tests for changes on disk should pass untouched. If I were to pin anything down more firmly, it would be the points where the copies could have drifted: the shorter of two waits wins, a failed backup leaves the schedule file unwritten for the rest of the run with `not_written` and the reason set, and a file with a byte order mark still has exactly one after a save. All of these can be checked through `save_data`, so no test has to know about the helpers.

@@ -232,6 +232,24 @@
     return seen ? *seen : none;
 }
 
+// Asks for another save after wait, unless an earlier one is asked for already.
+void save_again_after(save_result& result, std::chrono::milliseconds wait)
+{
+    if (!result.waiting || wait < result.retry_after)
+        result.retry_after = wait;
+    result.waiting = true;
+}
+
+// The bytes of a file holding body, after a byte order mark when bom is set.
+std::string with_bom(bool bom, std::string_view body)
+{
+    std::string bytes;
+    if (bom)
+        bytes = UTF8_BOM;
+    bytes += body;
+    return bytes;
+}
+
 std::shared_ptr<const std::string> shared(std::string bytes)
 {
     return std::make_shared<const std::string>(std::move(bytes));
@@ -265,17 +283,23 @@
         const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(time - watch.since);
         if (quiet >= SETTLE_TIME)
             return look::settled;
-        const auto wait = SETTLE_TIME - quiet;
-        if (!result.waiting || wait < result.retry_after)
-            result.retry_after = wait;
-        result.waiting = true;
+        save_again_after(result, SETTLE_TIME - quiet);
         return look::waiting;
     };
     auto start_watch = [&](const QString& watched, std::string bytes) {
-        if (!result.waiting || SETTLE_TIME < result.retry_after)
-            result.retry_after = SETTLE_TIME;
-        result.waiting = true;
+        save_again_after(result, SETTLE_TIME);
         return tracked_file::settling{watched, std::move(bytes), stamp_of(watched), clock::now()};
+    };
+    // Takes in the change to theirs, which the file holds now: how the save ends with that, or
+    // nothing when the program's version is still to be written.
+    auto take_current = [&](std::string theirs) -> std::optional<saved> {
+        const after_change next = take_change(bytes_of(file.seen), theirs, false);
+        file.seen = shared(std::move(theirs));
+        if (next == after_change::failed)
+            return saved::failed;
+        if (next == after_change::done)
+            return saved::written;
+        return std::nullopt;
     };
 
     if (file.displaced) {
@@ -307,12 +331,8 @@
             // Whatever its shape now, this is the other program's version.
             std::string theirs = std::move(file.changed->bytes);
             file.changed.reset();
-            const after_change next = take_change(bytes_of(file.seen), theirs, false);
-            file.seen = shared(std::move(theirs));
-            if (next == after_change::failed)
-                return saved::failed;
-            if (next == after_change::done)
-                return saved::written;
+            if (const std::optional<saved> outcome = take_current(std::move(theirs)))
+                return *outcome;
             break;
         }
         }
@@ -341,12 +361,8 @@
                 file.changed = start_watch(target, std::move(found.bytes));
                 return saved::waiting;
             }
-            const after_change next = take_change(bytes_of(file.seen), found.bytes, false);
-            file.seen = shared(std::move(found.bytes));
-            if (next == after_change::failed)
-                return saved::failed;
-            if (next == after_change::done)
-                return saved::written;
+            if (const std::optional<saved> outcome = take_current(std::move(found.bytes)))
+                return *outcome;
             continue;
         }
         case write_outcome::status::displaced: {
@@ -409,13 +425,7 @@
     QString error;
     const saved outcome = save_tracked(
         SCHEDULE_FILE, schedule_, true,
-        [&] {
-            std::string bytes;
-            if (schedule_bom_)
-                bytes = UTF8_BOM;
-            bytes += write_schedule_file(store);
-            return bytes;
-        },
+        [&] { return with_bom(schedule_bom_, write_schedule_file(store)); },
         [&](const std::string& base, const std::string& theirs, bool) {
             return merge_from_file(store, base, theirs, result) ? after_change::write : after_change::failed;
         },
@@ -496,20 +506,26 @@
         }
         theirs = std::move(converted);
     }
+    // Keeps bytes in a backup and gives its name. When that fails the name is empty, and the
+    // schedule file is never written during this run.
+    auto keep_or_stop = [&](const std::string& bytes) {
+        QString error;
+        const QString kept = keep_backup(bytes, error);
+        if (kept.isEmpty()) {
+            schedule_writable_ = false;
+            result.schedule = save_result::schedule_failure::not_written;
+            result.schedule_error = error;
+        }
+        return kept;
+    };
     std::vector<schedule_item> removed = removed_elsewhere(base, theirs, store);
     const double limit = std::min<double>(LARGE_REMOVAL, base.schedule_count() / 4.0);
     if (static_cast<double>(removed.size()) > limit) {
         // Many entries gone at once, as when a file is emptied or cut short: keep the file as it
         // was before that change, and let the user put them back.
-        QString error;
-        const QString kept = keep_backup(base_bytes, error);
-        if (kept.isEmpty()) {
-            // Those entries exist only in the program now: the file must not be replaced.
-            schedule_writable_ = false;
-            result.schedule = save_result::schedule_failure::not_written;
-            result.schedule_error = error;
-            return false;
-        }
+        const QString kept = keep_or_stop(base_bytes);
+        if (kept.isEmpty())
+            return false; // those entries exist only in the program now
         result.removal_backup_name = kept;
         for (schedule_item& item : removed)
             result.removed_elsewhere.push_back(std::move(item));
@@ -519,15 +535,9 @@
     result.merged = true;
     if (set_aside > 0) {
         result.set_aside += set_aside;
-        QString error;
-        result.backup_name = keep_backup(theirs_bytes, error);
-        if (result.backup_name.isEmpty()) {
-            // Those lines exist only in the file now: it must not be replaced.
-            schedule_writable_ = false;
-            result.schedule = save_result::schedule_failure::not_written;
-            result.schedule_error = error;
-            return false;
-        }
+        result.backup_name = keep_or_stop(theirs_bytes);
+        if (result.backup_name.isEmpty())
+            return false; // those lines exist only in the file now
     }
     return true;
 }
@@ -550,12 +560,8 @@
                 const QByteArray utf8 = with_crlf.toUtf8();
                 encoded.bytes.assign(utf8.constData(), static_cast<std::size_t>(utf8.size()));
             }
-            std::string bytes;
-            if (memo_bom_ && charset == text_charset::utf8)
-                bytes = UTF8_BOM;
-            bytes += encoded.bytes;
             charset_written = charset;
-            return bytes;
+            return with_bom(memo_bom_ && charset == text_charset::utf8, encoded.bytes);
         },
         [&](const std::string& base, const std::string& theirs_bytes, bool displaced) {
             const file_text now = split_file_text(theirs_bytes);
